The FreeType comparison of variable font instances states several of its rules more than once. The walk over a composite glyph's component records is written out twice. The half-unit tolerance and the running largest difference are handled separately for points and for advances. The F2DOT14 coordinates are computed in two nested loops, and the glyph index is converted at every call that takes it. Someone who adjusts one copy can easily miss another, and the test would then compare by two rules. Please state each of these once. What is compared, counted and reported must stay the same.

The test has two questions about a composite glyph: whether its components are all placed by offsets, and whether one of them lends its metrics. PlacedByOffsets and LendsMetrics each answer by fetching the GlyphOutline, testing composite, and then following font.componentNext from firstComponent until the index reaches font.components.size(). Only the test on the component's flags and the recursion differ. The rule for where a run of records ends is therefore written twice, although it belongs to the loaded font and not to either question.

I want one function, ComponentsOf, that returns a glyph's component records in order, and nothing for a glyph that is not a composite. Both questions then become plain loops over GlyphComponent values. LendsMetrics needs no composite test of its own, because an empty list already leads to its final return false. PlacedByOffsets keeps its own test, since a glyph that is not a composite must answer true even when depth is above 16, and that answer has to come before the depth limit.

Returning a vector copies the records, and I accept that. The alternatives are a small iterator type over componentNext or a helper that takes a predicate. The iterator would be more code than the two loops it replaces. The predicate suits LendsMetrics but makes PlacedByOffsets awkward, because that function calls itself with depth + 1 and would have to do so from inside a lambda. A component record holds four 16-bit fields, so copying a run is a small cost in a cross-check. The one difference in work is that the whole run is collected before the first flag is looked at, which cannot alter an answer.

The second repetition is the tolerance. For points, the loop computes dx and dy, folds both into counts.largest and compares each with 0.5. For the advance, the same three steps appear again with their own std::max and their own 0.5. If the tolerance were changed for points only, advances would still be judged by the old number, and nothing in the code would point that out.

A function Differs can take our value, FreeType's value and the counts, record the distance in counts.largest, and return whether it is above 0.5. The comparison stays strict, so a distance of exactly 0.5 still passes. It has a side effect as well as a result, which I would normally avoid. Here the two belong together, because every value that is judged must also contribute to the largest difference, and a caller can no longer do one and forget the other.

That side effect creates one trap. Suppose a point is off by 1 in x and by 3 in y. Today counts.largest becomes at least 3, because dx and dy are both computed before the condition. If I wrote Differs for x and Differs for y directly on either side of an or operator, the second call would be skipped once x differs, and the largest difference could stay at 1. So I store both answers in xDiffers and yDiffers first and combine them afterwards, with a short comment that gives the reason. The advance check has the same concern in a milder form: Differs has to stand to the left of the test for an empty difference, so that an advance still counts when the glyph already has a differing point.

While I am in that loop, the shifted coordinate deserves a name. At present ours.points[k].x + shift is computed once for the distance and again for the message. With x and y held as int64_t, the number that is judged is the number that is printed. The sum already has that type, because shift is an int64_t, and y prints the same digits after widening. The message for a differing point therefore keeps its text.

The third place is the coordinate correction. The present code loops over blend, and at the first element that differs from normalised[k] times 4 it starts an inner loop that overwrites every element by the same formula. It then passes blend to FreeType, increments counts.rounded and breaks. The formula appears twice, and the outer loop only serves to ask whether two lists are equal.

It is clearer to fill a second vector, rounded, with the F2DOT14 values scaled to 16.16 and compare the vectors whole. At weight 700, the case the comment there describes, FreeType holds 39322 and the font's data is keyed by 9830. The present loop compares 39322 with 39320, finds them unequal, writes 39320 into blend and sets it. The new code puts 39320 in rounded, finds that blend != rounded, and sets the same value, with counts.rounded again going up by one. Where the values agree, as with 0 and 0, neither version calls FT_Set_Var_Blend_Coordinates.

I size rounded by design.size(), as blend is, and not by the length of font.variations.normalised. The latter has one entry per axis of the font. If an instance ever named fewer axes than its font has, vectors of different lengths would always compare unequal, and FreeType would be given coordinates it did not need. With equal lengths, the whole comparison asks exactly what the loop asks now.

The last repetition is the conversion of g to uint16_t, which stands in five calls because the loop counts with a uint32_t. The limit, font.maxp.numGlyphs, is itself a uint16_t, so the loop can count in that type. Wrapping is not a danger: the body runs only while g is below numGlyphs, which is at most 65535, so g reaches at most 65535 and the loop stops there. FT_Load_Glyph takes a wider unsigned type, and the index widens to it without loss.

No new test case is needed, because this is a test whose meaning should not move. What pins it down is the test's own result: the same instances should still show zero differences, with the same counts of glyphs, points and skipped glyphs and the same largest difference in the printed line. A change in any of those numbers would mean that one of the shared pieces does not match what it replaces, and the largest difference is the one I would look at first.

@@ -44,14 +44,23 @@
   return request;
 }
 
+// The component records of a glyph, in order; none unless it is a composite.
+std::vector<GlyphComponent> ComponentsOf(const LoadedFont& font, uint16_t g) {
+  std::vector<GlyphComponent> components;
+  const GlyphOutline& glyph = font.glyphs[g];
+  if (!glyph.composite) return components;
+  for (uint32_t k = glyph.firstComponent; k < font.components.size(); k = font.componentNext[k]) {
+    components.push_back(font.components[k]);
+  }
+  return components;
+}
+
 // Whether a glyph's components are all placed by offsets: FreeType places
 // the others by matching points, which the converter does not do.
 bool PlacedByOffsets(const LoadedFont& font, uint16_t g, int depth = 0) {
-  const GlyphOutline& glyph = font.glyphs[g];
-  if (!glyph.composite) return true;
+  if (!font.glyphs[g].composite) return true;
   if (depth > 16) return false;
-  for (uint32_t k = glyph.firstComponent; k < font.components.size(); k = font.componentNext[k]) {
-    const GlyphComponent& c = font.components[k];
+  for (const GlyphComponent& c : ComponentsOf(font, g)) {
     if (!(c.flags & kArgsAreXyValues)) return false;
     if (c.glyphIndex < font.maxp.numGlyphs && !PlacedByOffsets(font, c.glyphIndex, depth + 1)) return false;
   }
@@ -61,10 +70,8 @@
 // Whether a component lends the glyph its metrics: FreeType then moves the
 // outline by that component's origin, not the glyph's own.
 bool LendsMetrics(const LoadedFont& font, uint16_t g) {
-  const GlyphOutline& glyph = font.glyphs[g];
-  if (!glyph.composite) return false;
-  for (uint32_t k = glyph.firstComponent; k < font.components.size(); k = font.componentNext[k]) {
-    if (font.components[k].flags & kUseMyMetrics) return true;
+  for (const GlyphComponent& c : ComponentsOf(font, g)) {
+    if (c.flags & kUseMyMetrics) return true;
   }
   return false;
 }
@@ -73,6 +80,14 @@
   int glyphs = 0, points = 0, skipped = 0, differences = 0, rounded = 0;
   double largest = 0;  // the largest difference of a point or an advance, in font units
 };
+
+// Whether a value is more than half a unit from FreeType's; the distance
+// counts towards the largest difference either way.
+bool Differs(double ours, double freeType, Counts& counts) {
+  const double distance = std::fabs(freeType - ours);
+  counts.largest = std::max(counts.largest, distance);
+  return distance > 0.5;
+}
 
 void CheckInstance(const Instance& instance, Counts& counts) {
   const std::string path = "/usr/share/fonts/truetype/inter-vf/" + instance.file;
@@ -91,29 +106,26 @@
   // HarfBuzz) round them to F2DOT14: wght 700 of 100 to 900 is 0.6, which
   // FreeType holds as 39322/65536 and the font's data is keyed by as
   // 9830/16384. There FreeType is given the rounded coordinates.
-  std::vector<FT_Fixed> blend(design.size());
+  std::vector<FT_Fixed> blend(design.size()), rounded(design.size());
   ASSERT_EQ(FT_Get_Var_Blend_Coordinates(face, static_cast<FT_UInt>(blend.size()), blend.data()), 0);
-  for (size_t k = 0; k < blend.size(); ++k) {
-    if (blend[k] != FT_Fixed{font.variations.normalised[k]} * 4) {
-      for (size_t j = 0; j < blend.size(); ++j) blend[j] = FT_Fixed{font.variations.normalised[j]} * 4;
-      ASSERT_EQ(FT_Set_Var_Blend_Coordinates(face, static_cast<FT_UInt>(blend.size()), blend.data()), 0);
-      ++counts.rounded;
-      break;
-    }
+  for (size_t k = 0; k < rounded.size(); ++k) rounded[k] = FT_Fixed{font.variations.normalised[k]} * 4;
+  if (blend != rounded) {
+    ASSERT_EQ(FT_Set_Var_Blend_Coordinates(face, static_cast<FT_UInt>(rounded.size()), rounded.data()), 0);
+    ++counts.rounded;
   }
 
   GlyphBuilder builder(font);
   GlyphFace glyphFace(font);
-  for (uint32_t g = 0; g < font.maxp.numGlyphs; ++g) {
-    if (!PlacedByOffsets(font, static_cast<uint16_t>(g))) {
+  for (uint16_t g = 0; g < font.maxp.numGlyphs; ++g) {
+    if (!PlacedByOffsets(font, g)) {
       ++counts.skipped;
       continue;
     }
     ASSERT_EQ(FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
     const FT_Outline& ft = face->glyph->outline;
-    GlyphShape ours = builder.Build(static_cast<uint16_t>(g));
-    const GlyphBox box = glyphFace.Box(static_cast<uint16_t>(g));
-    const HorMetric metric = glyphFace.Metric(static_cast<uint16_t>(g));
+    GlyphShape ours = builder.Build(g);
+    const GlyphBox box = glyphFace.Box(g);
+    const HorMetric metric = glyphFace.Metric(g);
     ++counts.glyphs;
     std::ostringstream difference;
     if (ft.n_points != static_cast<int>(ours.points.size())) {
@@ -122,21 +134,21 @@
       // The outline as the converter writes it: its left edge at the left
       // side bearing (FreeType's own move where a component lends metrics).
       int64_t shift = int64_t{metric.lsb} - box.xMin;
-      if (LendsMetrics(font, static_cast<uint16_t>(g)) && ft.n_points > 0) shift = ft.points[0].x - ours.points[0].x;
+      if (LendsMetrics(font, g) && ft.n_points > 0) shift = ft.points[0].x - ours.points[0].x;
       for (int k = 0; k < ft.n_points; ++k) {
-        const double dx = std::fabs(double(ft.points[k].x) - double(ours.points[k].x + shift));
-        const double dy = std::fabs(double(ft.points[k].y) - double(ours.points[k].y));
-        counts.largest = std::max({counts.largest, dx, dy});
+        const int64_t x = ours.points[k].x + shift;
+        const int64_t y = ours.points[k].y;
+        // Both are worked out first: each counts towards the largest difference.
+        const bool xDiffers = Differs(double(x), double(ft.points[k].x), counts);
+        const bool yDiffers = Differs(double(y), double(ft.points[k].y), counts);
         ++counts.points;
-        if ((dx > 0.5 || dy > 0.5) && difference.str().empty()) {
-          difference << "point " << k << " (" << ours.points[k].x + shift << ", " << ours.points[k].y
-                     << "); FreeType (" << ft.points[k].x << ", " << ft.points[k].y << ")";
+        if ((xDiffers || yDiffers) && difference.str().empty()) {
+          difference << "point " << k << " (" << x << ", " << y << "); FreeType (" << ft.points[k].x << ", "
+                     << ft.points[k].y << ")";
         }
       }
     }
-    const double advance = std::fabs(double(face->glyph->metrics.horiAdvance) - metric.advanceWidth);
-    counts.largest = std::max(counts.largest, advance);
-    if (advance > 0.5 && difference.str().empty()) {
+    if (Differs(metric.advanceWidth, double(face->glyph->metrics.horiAdvance), counts) && difference.str().empty()) {
       difference << "advance " << metric.advanceWidth << "; FreeType " << face->glyph->metrics.horiAdvance;
     }
     if (!difference.str().empty() && ++counts.differences <= 10) {
